The test for message boxes and beeps ignores the box's text, the window that owns it and the kind of beep. A layer that loses or swaps any of these still passes. The test suite should verify that these values reach the services unchanged.

MessageBoxesAndBeepsGoThroughTheServices makes one MessageBox call and then checks its return value, the recorded title and the recorded style. The recorder also keeps Owner and Text for each call, but the test compares neither of them. For the beep, the test only checks that Types has grown by one, although the recorder stores the type that it was given.

These gaps let real mistakes through. If MessageBox passed an empty text on, the recorded call would have Text "" and Title "Meridex Timer Error", and the present checks would still hold. With the Text comparison, that call fails against "Too many internal timers in use.". Similarly, if MessageBeep ignored its argument and always sent MB_OK, the count would still go from beeps to beeps + 1. I therefore add a beep with MB_ICONASTERISK, which has to be recorded as 0x0040. MB_OK alone cannot reveal a dropped type, because its value is zero.

The owner has the same problem with zero. The existing call passes NoWindow, which is 0, so comparing Owner there would not tell a forwarded handle from a forgotten one. A separate test creates a real window with TInputWindow and Shown and passes its handle to MessageBox. It uses plain MB_OK, so it also pins down that a box without an icon flag is recorded with style 0. I prefer this to giving the existing box an owner, because a box without an owner is a valid call that should stay covered.

Calls is shared between tests, so the new test empties it just before its own box, as the existing one does. Types is not emptied there, so the beep checks keep counting from beeps and read the last entry. The count after the first beep becomes an ASSERT_EQ, since back() on an empty vector is undefined behaviour. The forwarding itself probably needs no change, because the recorders only store what the layer hands them.

@@ -322,12 +322,30 @@
     TestMessageBoxes().Calls.clear();
     EXPECT_EQ(MessageBox(NoWindow, "Too many internal timers in use.", "Meridex Timer Error", MB_OK | MB_ICONHAND), IDOK);
     ASSERT_EQ(TestMessageBoxes().Calls.size(), 1u);
+    EXPECT_EQ(TestMessageBoxes().Calls[0].Text, "Too many internal timers in use.");
     EXPECT_EQ(TestMessageBoxes().Calls[0].Title, "Meridex Timer Error");
     // MB_OK is zero, so only the icon flag is left of the style that was passed in.
     EXPECT_EQ(TestMessageBoxes().Calls[0].Style, MB_ICONHAND);
     const size_t beeps = TestBeeper().Types.size();
     MessageBeep(MB_OK);
-    EXPECT_EQ(TestBeeper().Types.size(), beeps + 1);
+    ASSERT_EQ(TestBeeper().Types.size(), beeps + 1);
+    EXPECT_EQ(TestBeeper().Types.back(), MB_OK);
+    // MB_OK is zero, so only a second type shows that the argument is handed on.
+    MessageBeep(MB_ICONASTERISK);
+    ASSERT_EQ(TestBeeper().Types.size(), beeps + 2);
+    EXPECT_EQ(TestBeeper().Types.back(), MB_ICONASTERISK);
+}
+
+TEST(Boxes, AMessageBoxIsPresentedForTheWindowThatOwnsIt)
+{
+    // A real window, because NoWindow is zero and would not differ from a forgotten owner.
+    TInputWindow owner(nullptr, CS_HREDRAW, "TestBoxOwner");
+    Shown shown(owner);
+    TestMessageBoxes().Calls.clear();
+    EXPECT_EQ(MessageBox(owner.HWindow, "The settings were saved.", "Settings", MB_OK), IDOK);
+    ASSERT_EQ(TestMessageBoxes().Calls.size(), 1u);
+    EXPECT_EQ(TestMessageBoxes().Calls[0].Owner, owner.HWindow);
+    EXPECT_EQ(TestMessageBoxes().Calls[0].Style, MB_OK) << "no icon was asked for";
 }
 
 }
